The Telegram card's tests make a token save fail with an error reply from the backend. They do not cover pressing Save or Authorize after the backend has stopped answering, or trying a failed save a second time. Users are likely to meet these situations when the local service stops or restarts. Please cover them. With the backend down, a save should keep the token and give the card's general reason, and an authorization should end with no message and the card still pending. A repeated save that succeeds should clear the reason and move the card on.

The failed save in failedSaveKeepsTheToken is a 500 whose body is {"success":false}. The backend is therefore alive, receives the token and turns it down. The test then checks that the token stays in the field, that saveError() holds the card's general sentence, and that no further bot-info load follows. This covers a refusal, but not a backend that has gone away between the card being shown and the button being pressed.

The two failures take different paths below the card. A refusal is an HTTP reply with a status and a body, while a closed port produces no status at all. HalvexClient reports both through TokenSaveOutcome, which holds only saved and an optional refusal, and the refusal exists only when the backend supplied one. For a 500 without an error field and for a refused connection, I expect saved to be false and refusal to be absent. The card should therefore use the same sentence for both: "The token was not saved: the backend did not store it."

Because the expectations are the same, I want failedSaveKeepsTheToken to run twice instead of copying it. A bool column named backendUp selects the situation, and the rest of the body is shared. A separate test would repeat the same token, the same sentence and the same check that an edit clears the reason, and the two copies could drift apart.

The moment of the shutdown matters. If the backend were down before the card is built, the connection check would never succeed and the wait for Setup could not be relied on. So goDown() comes after the card has reached Setup and after the bot-info loads are counted, just before the token is typed. That is also the realistic order: the user sees a working card, and then the service stops.

The new row also needs proof that it exercises what its name says. The fake still has the 500 reply configured, so a token that somehow reached it would produce the same sentence, and the row would pass for the wrong reason. Counting the POST requests to /api/config/chat-id settles this: the count is 1 with the backend up and 0 with it down. The comment about the general reason must change as well, because it speaks of a reply that carried no error text, and in the second row there is no reply.

Take the token 123:abc as an example. Today the test saves it once, gets the 500, and finds 123:abc still in the field with the general sentence beside it. With the column, the "no reason given" row does the same and also sees one POST. The "backend down" row gets a refused connection, sees no POST, and expects the same field and sentence.

The second gap is the retry. Keeping the token is useful only if the user can send it again without touching the field, and the failing tests around this point check that the token is still in place but never save it a second time. TelegramCardModel documents saveError() as empty after a success or an edit, and in these tests only the edit clears it after a failure. The new test fails once with a 502 and the reason "Try again later", checks that canSave() is true, lets the fake accept the token, and saves again without calling setBotToken. It expects two requests, the second carrying 123:abc, then an empty reason, an empty field and the Pending state. Checking the second body guards against a failure that keeps the visible text but sends something else.

Authorization needs its own test for a backend that is down. The existing table starts with a reply column, so each row describes something the backend answers, and a dead backend has no answer to put there. Adding a flag would mean extending every row for a single case. The separate test waits for Pending, takes the backend down and authorizes. FakeBackend's default authorization reply is a success with a message, so a request that got through would leave a visible message. The test expects authorizing() to be true at first and false later, no recorded request, an empty message and empty instructions, messageIsSuccess() false, and the card still Pending.

Pending is the right final state because the last known status describes a bot without a linked chat, and a failed request gives no newer information. The other check that matters is that authorizing() returns to false. If it stayed true after a transport failure, the card would look busy for good, which is worse than showing no message.

I leave a disconnect with the backend down out of this work. AppState can forget its Telegram status before a disconnect is confirmed, so the state the card should show after a failed one still has to be checked and decided before a test fixes it. For saving and authorizing, the client's outcome types and the card's documented behaviour already determine the expected results, so these cases need no change to the program.

@@ -181,8 +181,17 @@
         QTRY_COMPARE(card.cardState(), int(TelegramCardModel::Pending));
     }
 
+    void failedSaveKeepsTheToken_data()
+    {
+        QTest::addColumn<bool>("backendUp");
+        QTest::newRow("no reason given") << true;
+        // The backend goes down once the card is shown, so the save gets no reply at all.
+        QTest::newRow("backend down") << false;
+    }
+
     void failedSaveKeepsTheToken()
     {
+        QFETCH(bool, backendUp);
         m_rig->backend.telegramStatus = {};
         // The failure body has no error field, so the card must fall back to its own wording.
         m_rig->backend.chatIdReply = {500, R"({"success":false})"};
@@ -190,11 +199,15 @@
         QTRY_COMPARE(card.cardState(), int(TelegramCardModel::Setup));
         // Counting the bot-info loads so far lets the test prove a failed save triggers no reload.
         const qsizetype loads = m_rig->backend.requestsTo("GET", "/api/config/bot-info").size();
+        if (!backendUp)
+            m_rig->backend.goDown();
         card.setBotToken("123:abc");
         card.save();
         QTRY_VERIFY(!card.savingToken());
         QCOMPARE(card.botToken(), "123:abc");
-        // The generic reason is used because the reply carried no error text of its own.
+        // A backend that is down never receives the token.
+        QCOMPARE(m_rig->backend.requestsTo("POST", "/api/config/chat-id").size(), backendUp ? 1 : 0);
+        // The generic reason is used because the backend gave no error text of its own.
         QCOMPARE(card.saveError(), "The token was not saved: the backend did not store it.");
         QTest::qWait(100);
         QCOMPARE(m_rig->backend.requestsTo("GET", "/api/config/bot-info").size(), loads); // no refresh
@@ -218,6 +231,32 @@
         QCOMPARE(card.saveError(),
                  "Telegram could not be reached: check the internet connection and try again");
         QCOMPARE(card.botToken(), "123:abc");
+    }
+
+    // The token a failed save kept can be sent again as it is; the success then clears the reason.
+    void failedSaveCanBeRepeated()
+    {
+        m_rig->backend.telegramStatus = {};
+        m_rig->backend.chatIdReply = {502, R"({"success":false,"error":"Try again later"})"};
+        TelegramCardModel& card = makeCard();
+        QTRY_COMPARE(card.cardState(), int(TelegramCardModel::Setup));
+        card.setBotToken("123:abc");
+        card.save();
+        QTRY_VERIFY(!card.savingToken());
+        QCOMPARE(card.saveError(), "Try again later");
+        QVERIFY(card.canSave());
+
+        // The backend accepts the token now, and the refresh after the save returns Pending.
+        m_rig->backend.chatIdReply = {200, R"({"success":true})"};
+        m_rig->backend.telegramStatus = pendingStatus;
+        card.save();
+        QTRY_VERIFY(!card.savingToken());
+        const auto sent = m_rig->backend.requestsTo("POST", "/api/config/chat-id");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].json(), (QJsonObject{{"token", "123:abc"}}));
+        QCOMPARE(card.saveError(), QString());
+        QCOMPARE(card.botToken(), QString());
+        QTRY_COMPARE(card.cardState(), int(TelegramCardModel::Pending));
     }
 
     void authorizationShowsTheBackendsWords_data()
@@ -282,6 +321,23 @@
                  loads + (refreshes ? 1 : 0));
     }
 
+    // With the backend gone the attempt still ends: no message, and the card stays pending.
+    void authorizationEndsWhenTheBackendIsDown()
+    {
+        m_rig->backend.telegramStatus = pendingStatus;
+        TelegramCardModel& card = makeCard();
+        QTRY_COMPARE(card.cardState(), int(TelegramCardModel::Pending));
+        m_rig->backend.goDown();
+        card.authorize();
+        QVERIFY(card.authorizing());
+        QTRY_VERIFY(!card.authorizing());
+        QCOMPARE(m_rig->backend.requestsTo("POST", "/api/config/authorize").size(), 0);
+        QCOMPARE(card.telegramMessage(), QString());
+        QVERIFY(!card.messageIsSuccess());
+        QCOMPARE(card.telegramInstructions(), QStringList());
+        QCOMPARE(card.cardState(), int(TelegramCardModel::Pending));
+    }
+
     // Disconnect asks first; only the confirmation sends the request, then the refreshed status
     // (no bot any more) brings back the set-up state.
     void disconnectWaitsForTheConfirmation()
